Browsing a list view by keys, and selecting ranges in it, goes wrong in several cases. In the icon and list views, an arrow or page key that runs past the first or last line jumps to the very first or last item instead of keeping its place in the line. Left and Right in a report drop a multiple selection. Space without Ctrl does nothing, and a plain A is swallowed. Ctrl+Shift should add the range to the selection, for clicks and keys alike. A Shift range should deselect before it selects, and stay correct when a handler deletes items.

I start with NeighbourIndex, because the most visible problem comes from its arithmetic. It works out one step in items, adds it to or subtracts it from the current index, and clamps the result to 0 and count - 1. That is right for a view with one item per line. Where a line holds several items, the clamp discards the position within the line, so a key that should have nowhere to go moves sideways to the first or last item.

Take an icon view with ten items, four to a line, so the lines are 0 to 3, 4 to 7, and 8 to 9. Up from item 2 computes 2 - 4 = -2, and the clamp makes it 0. Down from item 8, already in the last line, computes 12 and ends at 9. With Shift held and the anchor on item 2, that same Up selects items 0 to 2, although there is no line above.

The step therefore has to be taken in lines. I divide the index into a line and a place within the line, clamp only the line, and put the index together again. Up from 2 then stays at 2, and Down from 8 stays at 8. Down from 6 asks for place 2 of the short last line, which would be index 10, so it is limited to item 9. The present code gives 9 there as well, and that case should not change.

Page keys go through the same calculation, with the number of visible lines as the distance and at least one line. With two visible lines in the same example, Page Up from item 6 gives 0 today and will give 2. In a view with one item per line, the place is always 0 and the result equals the old clamp, so a report should page exactly as before. Home and End still reach the two ends directly, so nothing becomes unreachable.

The calculation needs only four integers and no state of the control, so a small function local to this source file is enough. I could instead check in NeighbourIndex whether the target is out of bounds and return from in that case. That would be wrong for Down into a short last line, and for a page key that should still go part of the way. Moves of a single item, such as Left and Right in the icon views or Up and Down in the list style, keep the simple clamp.

Left and Right in a report have a different cause. NeighbourIndex returns from for them, with a remark that the focus stays, but the key handler passes that index to MoveFocus anyway. Without modifiers, MoveFocus calls ClickItem with an empty shift state, and that ends in SetSelected for the focused item. The header describes SetSelected as selecting only that item, so a selection of several items collapses to one on a key that is meant to move nothing.

I stop this in DefaultKeyDown: in a report with a focused item, the two keys leave the switch before MoveFocus runs. They still reach the line that sets key to 0, so they stay consumed. One consequence is that Left or Right no longer selects a focused but unselected item, which is in keeping with the keys not moving. With no focused item I leave the present behaviour, which goes to the first item. The report branch in NeighbourIndex then has no purpose and can go.

Space acts only with Ctrl in a MultiSelect view, yet it is consumed in every case. After Ctrl and an arrow have moved the focus alone, a plain Space should select the item the user arrived at. I send Space through ClickItem with its modifiers, so it means a click on the focused item: plain Space selects that item alone, Ctrl toggles it, and Shift takes the range. The toggle in ClickItem also sets anchor_, which the present Space code does not do, so a Shift range afterwards starts from the item just toggled. In a view without MultiSelect, Space simply selects the focused item.

The letter A has a smaller flaw of the same kind. Its case calls SelectAll only with Ctrl, but without Ctrl it still breaks out of the switch and the key becomes 0. The letters that fall to the default branch return with key untouched. DefaultKeyPress searches captions by the typed character, and a consumed key down probably means that this character never arrives. Returning early without Ctrl puts A on the same footing as the other letters.

Ranges need more care. ClickItem tests Ctrl before Shift, so Ctrl+Shift merely toggles one item, and MoveFocus has the same order, so Ctrl+Shift with an arrow only moves the focus. I test for a range first and let Ctrl decide whether the items outside it keep their selection. When there is no anchor, the old paths remain: a click with both modifiers toggles, and a key with both only moves the focus. I must keep that second case explicitly in MoveFocus, since passing the key on to ClickItem would toggle an item.

The order of events in a range is also wrong. ListView.h promises that change events come for the item deselected before the one selected, but the present loop goes through the items by index and does both as it meets them. With items 2 to 4 selected, anchor 2 and a Shift click on item 0, it selects 0 and 1 first and deselects 3 and 4 afterwards, so a handler can see five selected items. The new code deselects 3 and 4, then selects 0 and 1.

The loop has a second weakness: from and to are fixed indexes, while the handlers raised by ChangeSelection may delete items. Suppose there are five items, the anchor is the selected item 1, the click is on item 3, and the handler for item 2 deletes item 0. Everything then shifts down by one, so index 3 is now the former item 4, which gets selected, and the item actually clicked is skipped.

I avoid this by collecting item pointers before any event is raised, one group to deselect and one to select, and asking Holds with the stamp before touching each. In the example the groups are nothing and the former items 2 and 3, and both are selected whatever happens to item 0. Recomputing the indexes inside the loop would also work, but it would call IndexOf again and again, and that may walk the list each time. Collecting takes one pass and two vectors. It also takes only items whose selection has to change, so ChangeSelection is no longer called for the others.

Tests should pin the ten-item example for Up, Down, Page Up and the short last line, and check that a report pages as before. They should also cover Left in a report with several items selected, Space with each modifier, and A with and without Ctrl. For ranges I want the event order of the backwards Shift click, the handler that deletes item 0, and Ctrl+Shift both by click and by arrow, with an earlier selection outside the range that must survive. What still has to be checked is that SetSelected sets anchor_ on a plain click, which is probably so because the header describes a Shift range as starting from the last item clicked.

@@ -1,6 +1,7 @@
 // TCustomListView: mouse and keys, the in-place editor's keys, and the automation hooks. Layout
 // and scrolling are in ListViewLayout.cpp, painting in ListViewPaint.cpp.
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/SysUtils.h"
 #include "platform/ui/ImgList.h"
@@ -8,6 +9,20 @@
 #include "platform/ui/Widgetset.h"
 
 namespace kv {
+
+namespace {
+
+// The index that many lines (of perLine items) after from, or before it when lines is negative,
+// at the same place in its line. It stops at the first and the last line; where the last line is
+// too short to have that place, it is the last item.
+int LineStep(int from, int lines, int perLine, int count) {
+    const int size = std::max(1, perLine);
+    const int lastLine = (count - 1) / size;
+    const int line = std::clamp(from / size + lines, 0, lastLine);
+    return std::min(line * size + from % size, count - 1);
+}
+
+}  // namespace
 
 // ---- mouse
 
@@ -49,23 +64,42 @@
     OnColumnClick(this, column);
 }
 
+// What a click on the item selects. With MultiSelect, Shift selects the range from the anchor to
+// the item in place of the selection, Ctrl+Shift adds that range to the selection, and Ctrl (also
+// Ctrl+Shift without an anchor) toggles the item. Otherwise the item alone is selected. The keys
+// select through here too.
 void TCustomListView::ClickItem(TListItem* item, TShiftState shift) {
     const unsigned long stamp = TListItem::destroyedCount_;
     if (item == nullptr) {
         if (!shift.Contains(ssCtrl)) ClearSelection();
         return;
     }
-    if (multiSelect_ && shift.Contains(ssCtrl)) {
+    if (multiSelect_ && shift.Contains(ssShift) && anchor_ != nullptr) {
+        const int from = items_->IndexOf(anchor_);
+        const int to = items_->IndexOf(item);
+        const int first = std::min(from, to);
+        const int last = std::max(from, to);
+        const bool keepOthers = shift.Contains(ssCtrl);
+        // The handlers may add and delete items, which moves the indexes: the items to change
+        // are collected before the first event.
+        std::vector<TListItem*> deselect;
+        std::vector<TListItem*> select;
+        for (int i = 0; i < items_->Count(); ++i) {
+            TListItem* at = items_->Item(i);
+            const bool inside = i >= first && i <= last;
+            if (inside && !at->Selected()) {
+                select.push_back(at);
+            } else if (!inside && !keepOthers && at->Selected()) {
+                deselect.push_back(at);
+            }
+        }
+        for (TListItem* at : deselect)
+            if (Holds(at, stamp)) ChangeSelection(at, false);
+        for (TListItem* at : select)
+            if (Holds(at, stamp)) ChangeSelection(at, true);
+    } else if (multiSelect_ && shift.Contains(ssCtrl)) {
         ChangeSelection(item, !item->Selected());
         anchor_ = item;
-    } else if (multiSelect_ && shift.Contains(ssShift) && anchor_ != nullptr) {
-        const int from = items_->IndexOf(anchor_);
-        const int to = items_->IndexOf(item);
-        for (int i = 0; i < items_->Count(); ++i) {
-            if (i >= items_->Count()) break;
-            const bool inside = i >= std::min(from, to) && i <= std::max(from, to);
-            ChangeSelection(items_->Item(i), inside);
-        }
     } else {
         SetSelected(item);
     }
@@ -89,38 +123,35 @@
     if (editing_ == nullptr) TCustomControl::KeyPress(key);
 }
 
+// The item an arrow or page key leads to from the item at from (the first item when from is
+// negative). Keys that go from line to line keep the place in the line, and stay where they are
+// when there is no further line.
 int TCustomListView::NeighbourIndex(int from, Word key) const {
     const int count = items_->Count();
     if (from < 0) return count > 0 ? 0 : -1;
     const TLayout layout = Layout();
-    int step = 1;
+    const bool back = key == VK_UP || key == VK_LEFT || key == VK_PRIOR;
+    const bool page = key == VK_PRIOR || key == VK_NEXT;
     const bool vertical = key == VK_UP || key == VK_DOWN;
-    if (key == VK_PRIOR || key == VK_NEXT) {
-        step = std::max(1, layout.visible) * layout.perLine;
-    } else if (viewStyle_ == vsList && !vertical) {
-        step = layout.perLine;
-    } else if ((viewStyle_ == vsIcon || viewStyle_ == vsSmallIcon) && vertical) {
-        step = layout.perLine;
-    } else if (viewStyle_ == vsReport && !vertical) {
-        return from;  // left and right scroll a report; the focus stays
-    }
-    const bool back = key == VK_UP || key == VK_LEFT || key == VK_PRIOR;
-    const int target = back ? from - step : from + step;
-    return std::clamp(target, 0, count - 1);
-}
-
-// Moves the focus (and the selection, unless Ctrl keeps it) to the item, and scrolls it into
-// view.
+    // The lines of the list style are columns, side by side; those of the others are rows.
+    const bool acrossLines = viewStyle_ == vsList ? !vertical : vertical;
+    if (!page && !acrossLines) return std::clamp(back ? from - 1 : from + 1, 0, count - 1);
+    const int lines = page ? std::max(1, layout.visible) : 1;
+    return LineStep(from, back ? -lines : lines, layout.perLine, count);
+}
+
+// Moves the focus to the item and scrolls it into view. The selection follows as for a click
+// with Shift, Ctrl+Shift or neither; with MultiSelect, Ctrl alone (or Ctrl+Shift without an
+// anchor) leaves it as it is.
 void TCustomListView::MoveFocus(int index, TShiftState shift) {
     if (index < 0 || index >= items_->Count()) return;
     TListItem* item = items_->Item(index);
     const unsigned long stamp = TListItem::destroyedCount_;
-    if (multiSelect_ && shift.Contains(ssCtrl)) {
+    const bool range = shift.Contains(ssShift) && anchor_ != nullptr;
+    if (multiSelect_ && shift.Contains(ssCtrl) && !range) {
         SetItemFocused(item);
-    } else if (multiSelect_ && shift.Contains(ssShift) && anchor_ != nullptr) {
-        ClickItem(item, {ssShift});
     } else {
-        ClickItem(item, {});
+        ClickItem(item, shift);
     }
     if (Holds(item, stamp)) item->MakeVisible(false);
 }
@@ -129,10 +160,13 @@
     if (editing_ != nullptr) return EditorKey(key, shift);
     const int focused = ItemFocused() != nullptr ? ItemFocused()->Index() : -1;
     switch (key) {
+        case VK_LEFT:
+        case VK_RIGHT:
+            // Nothing stands beside an item of a report: the focus and the selection stay.
+            if (viewStyle_ == vsReport && focused >= 0) break;
+            [[fallthrough]];
         case VK_UP:
         case VK_DOWN:
-        case VK_LEFT:
-        case VK_RIGHT:
         case VK_PRIOR:
         case VK_NEXT:
             MoveFocus(NeighbourIndex(focused, key), shift);
@@ -144,15 +178,16 @@
             MoveFocus(items_->Count() - 1, shift);
             break;
         case VK_SPACE:
-            if (multiSelect_ && shift.Contains(ssCtrl) && focused >= 0)
-                ChangeSelection(items_->Item(focused), !items_->Item(focused)->Selected());
+            // As a click on the focused item, with the same Shift and Ctrl.
+            if (focused >= 0) ClickItem(items_->Item(focused), shift);
             break;
         case VK_F2:
             if (TListItem* item = ItemFocused() != nullptr ? ItemFocused() : Selected())
                 BeginEdit(item);
             break;
         case 'A':
-            if (shift.Contains(ssCtrl)) SelectAll();
+            if (!shift.Contains(ssCtrl)) return;  // a letter typed, left to DefaultKeyPress
+            SelectAll();
             break;
         default:
             return;
